When the partial picture cache holds the last reference to a picture, its pixels can be freed while the cache's mutex is held. This happens after a RunFirst job, after a neighbour is prepared, or when a waiting RunFirst job is replaced, and then on the caller's own thread. Freeing a large picture takes milliseconds, which can stall a paint. In these cases the worker should free it without blocking callers.

In `Step`, the picture of a `RunFirst` job lives in a local `shared_ptr`. The code unlocks, runs the job, locks again and returns, so the local is destroyed after `lock.lock()`, with the mutex held. If everyone else let go of the picture while the job ran, that destruction frees the pixels. The neighbour branch has the same shape: `picture` from `MakeQueuedLocked` is still alive at the final `return true`, where the lock is held again. `RunFirst` has a related problem: assigning to `firstPicture_` drops the previous pending picture under the `lock_guard`, on the calling thread.

Take a picture of 8000 x 6000 with its whole buffer made. At four bytes per pixel that is 192 MB. Suppose the viewer steps away while the job runs, and the local is the last owner when the job returns. Today the worker locks the mutex, then frees the 192 MB on leaving the branch, and a `Get` or a paint taking a `Hold` at that moment waits for it. With the local reset before `lock.lock()`, the same memory goes while the mutex is free. In the second case, picture A is pending and `RunFirst` is called with B. Today the assignment frees A on the caller's thread if the cache was its last owner; afterwards A goes to the core's release list and the worker frees it following `Wake`.

For `RunFirst` I use `core_.ReleaseLocked`, because the core already provides it for handing a picture to the worker. I guard it with a check for a pending picture, so that an empty pointer is not queued. If the same picture is passed again, the list merely holds an extra reference for a while. In `Step` the code already runs on the worker, so resetting the local while unlocked is simpler than queueing it for another round.

The neighbour branch needs slightly more care. The comparison with `current_` must happen under the lock, so I store its result in a local, unlock once, let go of the file's bytes if the picture is still only a neighbour, and reset the pointer before locking again. The current picture keeps its bytes as it does now, and a picture that failed to open is still skipped by the null check. Both branches still return `true` with the lock held, which the core's step contract requires. When someone else owns the picture too, the reset only drops a reference and costs next to nothing.

The order of the work and the results of the jobs do not change, so a timing test would be fragile. A useful test keeps a `weak_ptr` to a picture owned only by a pending `RunFirst` job, replaces that job while a `Hold` is active, and checks that the picture is still alive when the call returns. Once the `Hold` ends and `WaitIdle` returns, the `weak_ptr` should be expired.

@@ -75,6 +75,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(core_.mutex());
+        // The picture of a job replaced before it started may have no other
+        // owner left: the worker frees it, not the caller.
+        if (firstPicture_)
+            core_.ReleaseLocked(std::move(firstPicture_));
         firstPicture_ = std::move(picture);
         firstJob_ = firstPicture_ ? std::move(job) : Prepare();
     }
@@ -109,11 +113,14 @@
 bool PartialPictureCache::Step(Core::Lock& lock)
 {
     if (firstPicture_) {
-        const std::shared_ptr<PartialPicture> picture = std::exchange(firstPicture_, nullptr);
+        std::shared_ptr<PartialPicture> picture = std::exchange(firstPicture_, nullptr);
         const Prepare job = std::exchange(firstJob_, Prepare());
         lock.unlock();
         if (job)
             job(*picture);
+        // This may be the last owner by now (stepped away from meanwhile):
+        // the pixels go before the lock is taken, so that nobody waits.
+        picture.reset();
         lock.lock();
         return true;
     }
@@ -134,18 +141,21 @@
     const Prepare prepare = prepare_;
     // Opened first and stored, so that a Get of the same picture meanwhile
     // takes this one; then its first view is decoded.
-    const std::shared_ptr<PartialPicture> picture = core_.MakeQueuedLocked(lock, path, Open);
+    std::shared_ptr<PartialPicture> picture = core_.MakeQueuedLocked(lock, path, Open);
     lock.unlock();
     if (picture && prepare)
         prepare(*picture);
     lock.lock();
+    const bool neighbour = picture != current_;
+    lock.unlock();
     // Its first view made, a neighbour needs its file's bytes no longer
     // until it is stepped to; they are read again then.
-    if (picture && picture != current_) {
-        lock.unlock();
+    if (picture && neighbour)
         picture->LetGoOfFile();
-        lock.lock();
-    }
+    // The cache may have dropped it meanwhile; then its pixels go here,
+    // before the lock is taken again.
+    picture.reset();
+    lock.lock();
     return true;
 }
 
